When a layout file fails to load, the log seldom says that the file is simply of the wrong format. A failed GDSII load only compares the gzip flag with the file. An OASIS file, a text file or an empty file given with the matching flag therefore gets no hint beyond the reader's error. A polygon load that gets nothing from a GDSII, OASIS or gzip file gives no hint either. After such a failure, please have the log name what the file's first bytes show it to be. Loads that succeed should log what they log today.

The only hint a failed GDSII load gives today comes from `NoteGzipMismatch`. It reads two bytes, checks them against 0x1f 0x8b, and prints a note when the result disagrees with the gzip flag. That answers one question well, but a wrong flag is only one way of handing over the wrong file. If the flag agrees with the file and the content is something else, neither condition holds and the function prints nothing.

An OASIS file loaded with `gz` 0 shows the gap. It starts with the text %SEMI-OASIS, so `magic` holds 0x25 and 0x53 and `gzip` is false. `gz` is false as well, so no note appears. The GDSII reader probably takes those two bytes as a record size of 9555, just as the gzip bytes give the 8075 quoted in the existing comment. The user sees a complaint about a record and has to guess that the format is wrong.

With the new code the same file is classified as `FileKind::Oasis`, and the log gains "Note: x.oas is an OASIS file, not a GDSII file" for a path x.oas. With `gz` 1 the present code already says that the file is not a gzip file. That note stays with its wording, and the OASIS note follows it. Both are true, and the second saves the user from retrying with the flag at 0 only to fail again.

`LoadPoly` has the same weakness and no hint at all. When `ReadPolygonFile` returns false or the list ends up without points, the log says "Warning: nothing in it". For a GDSII stream passed by mistake that is misleading, because there is plenty in the file, only not polygon text. Under the new code the warning stays, and "Note: x.gds is a GDSII file, not a text file" comes after it.

I separate recognising a file from talking about it. `KindOfFile` opens the file, reads up to 64 bytes and returns a `FileKind`. `NoteOtherFormat` prints a note when the kind has a name and differs from the wanted kind. `NoteGdsFileKind` keeps the gzip flag logic, which only the GDSII load needs. The polygon load calls the first two directly with `FileKind::Text` as the wanted kind.

The alternative is to add more conditions to `NoteGzipMismatch` and a second copy of the file probing for polygon files. That would duplicate the regular-file check, the open and the read, and the two copies could drift apart. I also decide against checking the format before a load starts. A file that loads today must keep loading, even if its beginning is unusual, so the classification runs only after a failure and never decides whether a load is tried.

The signatures have to be strict enough that a note is not wrong. Gzip keeps its two bytes. For GDSII I use the whole opening HEADER record prefix, 00 06 00 02, which means a length of 6, record type 0 and two-byte integer data. For OASIS I use the full 13-byte magic, including the carriage return and line feed. A file that matches none of these and is not plain text becomes `FileKind::Other`, which has no name, so `NoteOtherFormat` stays silent.

Plain text has no signature, so `IsPlainText` requires every byte read to be printable ASCII, a tab, a line feed or a carriage return. A GDSII stream starts with a zero byte and cannot pass. The OASIS magic would pass on its own, which is why `KindOfFile` tests the signatures first and text last. I compare byte values instead of calling `isprint`, so the answer does not depend on the locale.

The present function returns early when it cannot read two bytes, so an empty file gets no note. That case now has its own kind, and the GDSII load says "Note: x.gds is empty" and stops there, whatever the gzip flag is. One consequence should be stated: a file of exactly one byte, loaded with the gzip flag at 1, now also gets the existing note that it is not a gzip file. That is correct, since one byte cannot hold the gzip signature.

For polygon files I leave the empty case alone. The warning "nothing in it" already describes it, and `FormatName` returns null for `FileKind::Empty`, so no second line appears. A text file in which no polygon is found gets no note either, because its kind equals the wanted kind. A missing file or one that cannot be opened is `FileKind::Unreadable`, which also has no name. The existing guard that only regular files are opened moves into `KindOfFile` with its comment, so a FIFO still cannot make the hint wait for a writer.

`LoadPoly` can also fail through an `Error`, and its `catch` block covers much more than the reader: `RequireStorableLayer` and `ReadDirectoryFiles` stand in the same `try`. A note about the polygon file after a damaged library or an unacceptable layer number would point at the wrong culprit. The local `reading` is therefore true only while `ReadPolygonFile` runs, and the handler adds the note only then. I considered testing the error's domain, as `LoadGds` does with `ErrorDomain::GdsIn`, but which domain the polygon reader uses still has to be checked, and the local variable does not depend on it.

The order of output matters to someone reading the log. In `LoadGds` the note is printed from the callback of `LoadLayoutFile`, which runs after the error has been reported, and the callback still acts only on `GdsIn` errors. In `LoadPoly` I put the note after the warning and after `ReportError` to match. The return values do not change: both polygon failure paths still return 0, and a successful load never reaches any of the new calls.

There are limits I accept. A gzip file holding an OASIS stream is still recognised only as gzip, since looking inside would mean unpacking it. With the flag at 1 such a load therefore gets no extra note. If the polygon reader happens to make some polygons out of a foreign file, the load counts as successful and nothing is said. Whether that reader unpacks gzip by itself should be checked, but the note appears only when nothing was obtained, and calling the file gzip is true in either case.

A test should pin down the messages for small files written on the spot. The GDSII load should be tried with the OASIS magic at both gzip flag values, with a line of text, and with zero bytes. The existing gzip notes should be checked for unchanged wording. For the polygon load, a gzip or GDSII beginning that yields no polygons should give a note, while an empty file and a text file without polygons should give only the warning. A refused layer number together with a GDSII file name should print the error without any note, which shows that `reading` does its job.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/db_search.h"
 #include "core/error.h"
@@ -31,21 +32,88 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// A GDSII file read with the wrong gzip flag fails on records that make no sense ("Record
-// size 8075 is invalid"): its first bytes tell which it is, and a failed load says so.
-void NoteGzipMismatch(const char *path, bool gz) {
+// What the first bytes of a file tell about it. Unreadable: no regular file, or one that
+// cannot be read; Other: bytes of no format known here.
+enum class FileKind { Unreadable, Empty, Gzip, Gds, Oasis, Text, Other };
+
+constexpr unsigned char kGzipSignature[] = {0x1f, 0x8b};
+// The HEADER record every GDSII stream starts with: 6 bytes long, type 0, two-byte integers.
+constexpr unsigned char kGdsSignature[] = {0x00, 0x06, 0x00, 0x02};
+constexpr unsigned char kOasisSignature[] = {'%', 'S', 'E', 'M', 'I',  '-', 'O',
+                                             'A', 'S', 'I', 'S', '\r', '\n'};
+
+template <size_t N>
+bool StartsWith(const unsigned char *head, size_t size, const unsigned char (&signature)[N]) {
+    return size >= N && std::memcmp(head, signature, N) == 0;
+}
+
+// Printable ASCII, tabs and line ends only, whatever the locale.
+bool IsPlainText(const unsigned char *head, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char c = head[i];
+        const bool blank = c == '\t' || c == '\n' || c == '\r';
+        if (!blank && (c < 0x20 || c > 0x7e)) return false;
+    }
+    return true;
+}
+
+FileKind KindOfFile(const char *path) {
     // Only a regular file is looked into: opening a FIFO would wait for a writer.
     struct stat info;
-    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return;
-    unsigned char magic[2] = {0, 0};
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return FileKind::Unreadable;
     FILE *file = std::fopen(path, "rb");
-    if (!file) return;
-    const bool read = std::fread(magic, 1, 2, file) == 2;
+    if (!file) return FileKind::Unreadable;
+    unsigned char head[64];
+    const size_t size = std::fread(head, 1, sizeof(head), file);
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (!read) return;
-    const bool gzip = magic[0] == 0x1f && magic[1] == 0x8b;
+    if (failed) return FileKind::Unreadable;
+    if (size == 0) return FileKind::Empty;
+    if (StartsWith(head, size, kGzipSignature)) return FileKind::Gzip;
+    if (StartsWith(head, size, kGdsSignature)) return FileKind::Gds;
+    // Before the text test, which the OASIS signature would pass.
+    if (StartsWith(head, size, kOasisSignature)) return FileKind::Oasis;
+    return IsPlainText(head, size) ? FileKind::Text : FileKind::Other;
+}
+
+// Null for a kind that names no format.
+const char *FormatName(FileKind kind) {
+    switch (kind) {
+        case FileKind::Gzip:
+            return "a gzip file";
+        case FileKind::Gds:
+            return "a GDSII file";
+        case FileKind::Oasis:
+            return "an OASIS file";
+        case FileKind::Text:
+            return "a text file";
+        default:
+            return nullptr;
+    }
+}
+
+// After a failed load: says which format the file has when it is known and not the wanted one.
+void NoteOtherFormat(const char *path, FileKind kind, FileKind wanted) {
+    const char *found = FormatName(kind);
+    if (!found || kind == wanted) return;
+    PrintMessage("Note: %s is %s, not %s\n", path, found, FormatName(wanted));
+}
+
+// A GDSII file read with the wrong gzip flag fails on records that make no sense ("Record
+// size 8075 is invalid"), and so does a file of another format: its first bytes tell which
+// it is, and a failed load says so.
+void NoteGdsFileKind(const char *path, bool gz) {
+    const FileKind kind = KindOfFile(path);
+    if (kind == FileKind::Unreadable) return;
+    if (kind == FileKind::Empty) {
+        PrintMessage("Note: %s is empty\n", path);
+        return;
+    }
+    const bool gzip = kind == FileKind::Gzip;
     if (gzip && !gz) PrintMessage("Note: %s is a gzip file, though the gzip flag is 0\n", path);
     if (!gzip && gz) PrintMessage("Note: %s is not a gzip file, though the gzip flag is 1\n", path);
+    // What a gzip file holds is not looked into.
+    if (!gzip) NoteOtherFormat(path, kind, FileKind::Gds);
 }
 
 bool HoldsStoredLibrary(const LibraryDatabase &lib) {
@@ -93,7 +161,7 @@
     return LoadLayoutFile(
         *this, prefix, [&] { return GdsReader(gdsName, gz != 0); },
         [&](const Error &e) {
-            if (e.In(ErrorDomain::GdsIn)) NoteGzipMismatch(gdsName, gz != 0);
+            if (e.In(ErrorDomain::GdsIn)) NoteGdsFileKind(gdsName, gz != 0);
         });
 }
 
@@ -116,6 +184,8 @@
     RequireLibrary();
     LibraryDatabase &lib = *library;
     PointList list;
+    // Whether an error comes from the polygon file rather than from the library.
+    bool reading = false;
     try {
         RequireStorableLayer(layer, datatype);
         ReadDirectoryFiles(lib);
@@ -130,11 +200,14 @@
         if (!cell->box.IsEmpty() && cell->shapeLists.empty() && cell->indexes.empty() &&
             cell->texts.count == 0)
             lib.LoadCell(cell, false);
+        reading = true;
         bool read = ReadPolygonFile(list, fname, false);
+        reading = false;
         if (read) list.Simplify(0);
         if (!read || list.points == 0) {
             list.Clear();
             PrintMessage("Warning: nothing in it\n");
+            NoteOtherFormat(fname, KindOfFile(fname), FileKind::Text);
             return 0;
         }
         OrientFileRings(list);
@@ -153,6 +226,7 @@
     } catch (const Error &e) {
         list.Clear();
         ReportError(e);
+        if (reading) NoteOtherFormat(fname, KindOfFile(fname), FileKind::Text);
         return 0;
     }
     return 1;
